The animation JSON tests leave gaps around optional members. Flag, number and rotation curves are never evaluated or inspected, and the conditions of a transition are only counted. No test pins a clip's length when the text omits it, or a state's own loop flag overriding its clip. A parser that mixed these up would still pass. Check the values that such members and their defaults produce, along with the forms a condition can take. Also check that misspelt members inside curves, events, parameters, states and transitions are refused at the right place.

The curve checks in the clip reading test stop at index 2, where the colour curve's last key is evaluated and its `w` compared with 1. The next line already moves on to `clip->Events()`. The clip in that test also has curves at indices 3, 4 and 5: a flag called `active`, a number called `float:fill` and a `localRotation`. Nothing there looks at what they turned into, so a wrong value in any of them goes unnoticed.

The rotation is the one most worth checking, because two readings of it look equally plausible. Its keys go from 350 degrees about y at time 0 to 10 degrees at 0.2. The short way is 20 degrees through zero, so at 0.1 the result should be the identity, with `y` near 0 and `w` near 1 or -1. The long way passes through 180 degrees, which gives `y` near 1 or -1 and `w` near 0. Today both results pass, and with the new checks only the first does.

A quaternion and its negation are the same rotation, so I compare `std::abs(halfTurned.w)` with 1 instead of fixing a sign that carries no meaning. That is the reason for including `<cmath>`. The tolerance of 1e-4 leaves room for the trigonometry in float, yet it is far too small to let the long way through.

For the flag I sample at 0.05, between its keys at 0 and 0.1, and at 0.2, after the last key. A flag that steps gives 0 and then 1, while one blended like a number would give 0.5 at the first sample. I avoid sampling exactly at 0.1, because that would tie the test to how a time equal to a key is treated, which is a separate question from stepping.

The clip parser documents two defaults: an omitted length is the time of the last key or event, and an omitted wrap is `once`. A single example can't show that the length is the later of the two, because it would also pass for a parser that only looked at keys. So one case has its last key at 0.75 and an event at 0.25, and the other has its last key at 0.25 and an event at 0.5. The expected lengths are 0.75 and 0.5.

A third case in the same table sets `clampForever`, so that the table covers a wrap that is given as well as one that is left out. Its length is again omitted and comes from a key at 0.25. I keep this as a small table with one loop, because all three cases ask the same two questions of the clip.

On the controller side, the reading test only asserts that the transition from Idle has two conditions. Its text gives `!visible` and a comparison of `speed` with `<` and 0.1. If the parser read `<` as greater, or dropped the exclamation mark, the count would still be 2 and the test would pass. The new checks require the parameter index and mode of both conditions, and a threshold of 0.1 for the second.

I turn that size check into an `ASSERT_EQ`, since the lines after it index the list and a shorter one should end the test instead of reading past the end. Beside it I check that the default of `visible` arrives in `defaultFlag` and that the 1.5 of `speed` arrives in `defaultNumber`. The check on `lane` that follows covers only a whole number.

The remaining condition forms get their own table, because adding a transition for each to the larger controller would bury what that test is about. `WithTransitions` already wraps a fragment in a small controller, so it suits this well. It lacks a bool and an int parameter, so I give it `ready` and `lane`. They are additional declarations and don't change what any existing fragment refers to.

I use the int parameter for `<`, `==` and `!=`, and the float for `>`. Equality on a float is a questionable thing to ask for, and I don't want this test to decide whether it is allowed. Each fragment goes from Hidden to Open, so its transition belongs to the first state, and the table compares the parameter, mode and threshold. As these transitions have no exit time in their text, the loop also expects `hasExitTime` to be false.

A state's loop flag needs both directions, since a test of one alone could pass by accident. One state sets `loop` to true over a clip with no wrap, another sets it to false over a clip whose wrap is `loop`, and a third leaves it out over a clip with no wrap. The expected results are true, false and false. If the state's own value were ignored, the first two would come out as false and true.

The same controller leaves out the speed and the parameter defaults, so it can also pin 1 for the speed, false for the bool and 0 for the float. Its one transition has an exit time of 0.75. I choose that over 1 because `AnimatorTransition` starts out with 1, so a value that was never read would look correct. The text is written without `layers`, which also confirms that the short form yields one layer named Base.

Misspelt members matter for the same reason as defaults: if one were ignored, the author would silently get the default. The comment above the clip error table says so for `lenght`, which sits at the top of the clip. I add `pth` inside a curve and `argumnt` inside an event, and I extend that comment so that nobody corrects those spellings. The controller table gets `defalt`, `sped` and `blnd` in a parameter, a state and a transition.

For the clip cases I expect the wording `unknown member`, following the existing `lenght` case. For the controller cases I expect only the quoted name in the message, together with the exact entry. The controller parser probably uses the same wording, but the place and the name are what an author needs to find the mistake. Each fragment is otherwise valid, so the misspelling is the only thing that can be refused. None of this needs a change outside the tests.

@@ -4,9 +4,12 @@
  * entry is the path to the offending member and whose what is the message. The two error tests
  * walk tables of ErrorCase; WithCurve and WithTransitions wrap a fragment in an otherwise valid
  * text, so that only the fragment can be at fault. A controller's state takes its clip by name
- * from an asset list or has it written inline.
+ * from an asset list or has it written inline. Optional members are read both ways: left out, for
+ * their defaults, and given, for the values they set.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,18 @@
     // One curve may mix colours written as four numbers and as hex text. The last key is the hex
     // one, and its alpha of ff arrives as 1 in w.
     EXPECT_FLOAT_EQ(clip->Curves()[2].Evaluate(0.25f).w, 1.0f);
+    // A flag is 0 or 1 in x and steps, so between its keys it still has the first key's value.
+    EXPECT_EQ(clip->Curves()[3].Property(), AnimatedProperty::active);
+    EXPECT_FLOAT_EQ(clip->Curves()[3].Evaluate(0.05f).x, 0.0f);
+    EXPECT_FLOAT_EQ(clip->Curves()[3].Evaluate(0.2f).x, 1.0f);
+    EXPECT_EQ(clip->Curves()[4].Property(), AnimatedProperty::floatValue);
+    EXPECT_EQ(clip->Curves()[4].PropertyName(), "fill");
+    // The short way from 350 to 10 degrees passes through 0, so halfway there is no rotation. The
+    // long way would be at 180 degrees, with y at 1 or -1. A quaternion and its negation are the
+    // same rotation, so the sign of w is left open.
+    const glm::vec4 halfTurned = clip->Curves()[5].Evaluate(0.1f);
+    EXPECT_NEAR(halfTurned.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(halfTurned.w), 1.0f, 1e-4f);
     ASSERT_EQ(clip->Events().size(), 2u);
     EXPECT_EQ(clip->Events()[0].method, "Step");  // sorted by time
     // std::get throws if the variant holds another type, so this also checks that a whole number
@@ -73,10 +88,38 @@
     EXPECT_EQ(std::get<int>(clip->Events()[1].argument), 3);
 }
 
+TEST(AnimationClipJsonTest, LengthAndWrapHaveDefaults) {
+    struct ClipCase {
+        std::string json;
+        float length;
+        WrapMode wrap;
+    };
+    // Without a "length" the clip ends at its last key or its last event, whichever is later, so
+    // there is a case for each. Without a "wrap" it plays once.
+    const std::vector<ClipCase> cases{
+        {R"({"name": "A", "curves": [{"property": "float:f", "keys": [[0, 0], [0.75, 1]]}],
+             "events": [{"time": 0.25, "method": "Step"}]})",
+         0.75f, WrapMode::once},
+        {R"({"name": "A", "curves": [{"property": "float:f", "keys": [[0, 0], [0.25, 1]]}],
+             "events": [{"time": 0.5, "method": "Step"}]})",
+         0.5f, WrapMode::once},
+        {R"({"name": "A", "wrap": "clampForever",
+             "curves": [{"property": "float:f", "keys": [[0, 0], [0.25, 1]]}]})",
+         0.25f, WrapMode::clampForever},
+    };
+    for (const ClipCase& c : cases) {
+        AnimationLoadError error;
+        auto clip = AnimationClipJson::ParseText(c.json, error);
+        ASSERT_TRUE(clip) << c.json << "\n  said: " << error.ToString();
+        EXPECT_FLOAT_EQ(clip->Length(), c.length) << c.json;
+        EXPECT_EQ(clip->DefaultWrapMode(), c.wrap) << c.json;
+    }
+}
+
 TEST(AnimationClipJsonTest, ErrorsSayWhereAndNameTheClipAndCurve) {
-    // The misspelt "lenght" is intended: an unknown member is refused, not ignored, so a typing
-    // mistake can't silently fall back to a default. Errors inside a curve name its number, then
-    // its path and property as far as they were read before the error.
+    // The misspelt "lenght", "pth" and "argumnt" are intended: an unknown member is refused, not
+    // ignored, so a typing mistake can't silently fall back to a default. Errors inside a curve
+    // name its number, then its path and property as far as they were read before the error.
     std::vector<ErrorCase> cases{
         {R"([1])", "", "is a JSON object"},
         {R"({"curves": []})", "/name", "needs a \"name\""},
@@ -102,6 +145,10 @@
         {R"({"name": "A", "events": [{"time": 0.5}]})", "/events/0/method", "event 0: \"method\""},
         {R"({"name": "A", "events": [{"time": 0.5, "method": "X", "argument": [1]}]})",
          "/events/0/argument", "\"argument\" is a number, flag or text"},
+        {WithCurve(R"({"pth": "Body", "property": "active", "keys": [[0, true]]})"),
+         "/curves/0/pth", "unknown member \"pth\""},
+        {R"({"name": "A", "events": [{"time": 0.5, "method": "X", "argumnt": 1}]})",
+         "/events/0/argumnt", "unknown member \"argumnt\""},
         {R"({"name": "A", "curves": [)", "", "not valid JSON"},
     };
     for (const ErrorCase& c : cases) {
@@ -160,7 +207,16 @@
     ASSERT_EQ(layer.states[2].transitions.size(), 1u);
     // The short form "!visible" and the full form with an operator can stand in one list, and each
     // becomes a condition of the same transition.
-    EXPECT_EQ(layer.states[2].transitions[0].conditions.size(), 2u);
+    const std::vector<AnimatorCondition>& conditions = layer.states[2].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, controller->FindParameter("visible"));
+    EXPECT_EQ(conditions[0].mode, AnimatorConditionMode::isNotSet);
+    EXPECT_EQ(conditions[1].parameter, controller->FindParameter("speed"));
+    EXPECT_EQ(conditions[1].mode, AnimatorConditionMode::less);
+    EXPECT_FLOAT_EQ(conditions[1].threshold, 0.1f);
+    EXPECT_TRUE(controller->Parameters()[controller->FindParameter("visible")].defaultFlag);
+    EXPECT_FLOAT_EQ(controller->Parameters()[controller->FindParameter("speed")].defaultNumber,
+                    1.5f);
     // Defaults of number parameters are held as floats, whether declared int or float, so the int
     // -1 reads back as -1.0.
     EXPECT_EQ(controller->Parameters()[controller->FindParameter("lane")].defaultNumber, -1.0f);
@@ -173,10 +229,79 @@
     // messages.
     return R"({"name": "Dialog",
                "parameters": [{"name": "TriOpen", "type": "trigger"},
-                              {"name": "level", "type": "float"}],
+                              {"name": "level", "type": "float"},
+                              {"name": "lane", "type": "int"},
+                              {"name": "ready", "type": "bool"}],
                "states": [{"name": "Hidden"}, {"name": "Open"}],
                "transitions": [)" +
            transitions + "]}";
+}
+
+TEST(AnimatorControllerJsonTest, ReadsEachFormOfCondition) {
+    struct ConditionCase {
+        std::string json;
+        const char* parameter;
+        AnimatorConditionMode mode;
+        float threshold;  // stays 0 for the forms that compare nothing
+    };
+    const std::vector<ConditionCase> cases{
+        {R"("TriOpen")", "TriOpen", AnimatorConditionMode::isSet, 0.0f},
+        {R"("ready")", "ready", AnimatorConditionMode::isSet, 0.0f},
+        {R"("!ready")", "ready", AnimatorConditionMode::isNotSet, 0.0f},
+        {R"({"parameter": "level", "op": ">", "value": 0.5})", "level",
+         AnimatorConditionMode::greater, 0.5f},
+        {R"({"parameter": "lane", "op": "<", "value": 2})", "lane", AnimatorConditionMode::less,
+         2.0f},
+        {R"({"parameter": "lane", "op": "==", "value": 1})", "lane",
+         AnimatorConditionMode::equals, 1.0f},
+        {R"({"parameter": "lane", "op": "!=", "value": -1})", "lane",
+         AnimatorConditionMode::notEquals, -1.0f},
+    };
+    for (const ConditionCase& c : cases) {
+        AnimationLoadError error;
+        auto controller = AnimatorControllerJson::ParseText(
+            WithTransitions(R"({"from": "Hidden", "to": "Open", "when": [)" + c.json + "]}"),
+            nullptr, error);
+        ASSERT_TRUE(controller) << c.json << "\n  said: " << error.ToString();
+        const AnimatorState& hidden = controller->Layers()[0].states[0];
+        ASSERT_EQ(hidden.transitions.size(), 1u) << c.json;
+        EXPECT_FALSE(hidden.transitions[0].hasExitTime) << c.json;
+        ASSERT_EQ(hidden.transitions[0].conditions.size(), 1u) << c.json;
+        const AnimatorCondition& condition = hidden.transitions[0].conditions[0];
+        EXPECT_EQ(condition.parameter, controller->FindParameter(c.parameter)) << c.json;
+        EXPECT_EQ(condition.mode, c.mode) << c.json;
+        EXPECT_FLOAT_EQ(condition.threshold, c.threshold) << c.json;
+    }
+}
+
+TEST(AnimatorControllerJsonTest, StatesAndParametersHaveDefaults) {
+    // A state's own "loop" wins over its clip's wrap mode, in both directions.
+    const std::string json = R"({
+        "name": "D", "default": "Plain",
+        "parameters": [{"name": "on", "type": "bool"}, {"name": "size", "type": "float"}],
+        "states": [{"name": "Plain", "clip": {"name": "A", "length": 1}},
+                   {"name": "Looped", "loop": true, "clip": {"name": "B", "length": 1}},
+                   {"name": "Held", "loop": false,
+                    "clip": {"name": "C", "length": 1, "wrap": "loop"}}],
+        "transitions": [{"from": "Plain", "to": "Looped", "exitTime": 0.75}]
+    })";
+    AnimationLoadError error;
+    auto controller = AnimatorControllerJson::ParseText(json, nullptr, error);
+    ASSERT_TRUE(controller) << error.ToString();
+    ASSERT_EQ(controller->Layers().size(), 1u);
+    const AnimatorLayer& layer = controller->Layers()[0];
+    EXPECT_EQ(layer.name, "Base");
+    ASSERT_EQ(layer.states.size(), 3u);
+    EXPECT_FLOAT_EQ(layer.states[0].speed, 1.0f);
+    EXPECT_FALSE(layer.states[0].loop);
+    EXPECT_TRUE(layer.states[1].loop);
+    EXPECT_FALSE(layer.states[2].loop);
+    ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+    EXPECT_EQ(layer.states[0].transitions[0].to, controller->FindState(0, "Looped"));
+    EXPECT_TRUE(layer.states[0].transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(layer.states[0].transitions[0].exitTime, 0.75f);
+    EXPECT_FALSE(controller->Parameters()[controller->FindParameter("on")].defaultFlag);
+    EXPECT_EQ(controller->Parameters()[controller->FindParameter("size")].defaultNumber, 0.0f);
 }
 
 TEST(AnimatorControllerJsonTest, ErrorsSayWhereAndNameWhatIsWrong) {
@@ -213,6 +338,13 @@
              "transitions": [{"from": "A", "to": "B", "exitTime": 1}]}]})",
          "/layers/0/transitions/0/to", "layer \"Top\", transition 0 (A -> B): no state \"B\""},
         {R"({"name": "D", "layers": [], "states": []})", "/layers", "not both"},
+        // Misspelt on purpose: an unknown member is refused inside the parts of a controller too.
+        {R"({"name": "D", "parameters": [{"name": "x", "type": "bool", "defalt": true}],
+             "states": [{"name": "A"}]})",
+         "/parameters/0/defalt", "\"defalt\""},
+        {R"({"name": "D", "states": [{"name": "A", "sped": 2}]})", "/states/0/sped", "\"sped\""},
+        {WithTransitions(R"({"from": "Hidden", "to": "Open", "exitTime": 1, "blnd": 0.1})"),
+         "/transitions/0/blnd", "\"blnd\""},
     };
     for (const ErrorCase& c : cases) {
         AnimationLoadError error;
